The Windows half of the paint check reaches a form's window in two ways. Flushing uses the form's own native window, but reading the screen, painting the whole frame and updating the window search the desktop for a popup of a hard-coded class with matching bounds. When that search finds nothing, the screen's DC is silently used in its place. Reading and whole painting also repeat the same DC handling. Have the check always work on the form's own window, with the repetition gone, so that a result is certain to concern the window under test.

TWinScreen needs the native window of a TBreakForm in Read, PaintWhole and Flush. Flush already casts form.Native() to win32::TWin32Window and calls FlushInvalidation on it. One line later it calls UpdateWindow(Find(form)), and Find walks every top-level window of class LullwickPaintCheck.Popup until it meets one whose rectangle equals the form's BoundsRect. So a single function identifies the same window by two unrelated methods, and Read and PaintWhole rely on the weaker one.

The search has two weak points. It repeats the window class name as a literal, although PaintCheckRun.h sets Application->Name and class names are made from that name, so a change there would break the search without any compile error. It also returns nullptr when nothing matches, and no caller tests for that. GetDC(nullptr) is a valid call that returns the DC of the whole screen, so Read would then copy pixels from the screen's origin and present them as the form's client area.

Take a form on a second monitor with bounds 1920,0 to 3840,1080. Under the present lines, if a popup of that class has exactly this rectangle, Find returns it and Read copies its 1920 by 1080 client pixels. If the rectangle or the class name differs in any way, hwnd is null and the BitBlt takes the 1920 by 1080 pixels at 0,0 of the screen, which belong to another monitor. The vector still has 2073600 entries, so the size test in Run accepts it, and any mismatch reported would describe the wrong window. With the new lines the handle comes from the form itself, and the copy is always made from that form's window.

The native object already offers what is needed: TWin32Window has a public Handle(). I therefore replace Find with a small NativeOf, which holds the cast that Flush makes today, and all three functions go through it. The alternative is to keep Find and test its result for null in each caller. That would still leave the class literal, the enumeration and the second way of identifying a window, only with more code around them.

NativeOf returns a reference, so the null test in Flush goes away. That is sound because Run calls Show on every form before it starts the timer that calls into the screen object, and Show creates the native window. The comment on NativeOf states this condition. If someone later used TWinScreen on a form that had never been shown, it would fail at once, whereas today Read would quietly deliver pixels of the screen.

The other repetition is the DC handling. Read and PaintWhole both fetch a handle, call GetDC, build a TPixels from the DC and call ReleaseDC by hand. A scoped TClientDc takes over the GetDC and ReleaseDC pair, with copying deleted because a copy would release the DC twice. I considered one helper that takes a drawing callback and returns the words, but Read needs the window's DC as its source while PaintWhole needs it only as a reference for the section. The callback would need both objects and would be harder to read than two short functions.

The scope changes one detail of timing. PaintWhole currently releases the DC before it calls PaintThroughBand, and with TClientDc the DC is held until the function returns. The painting goes to whole.Dc, a separate memory DC, and WinWindow.h describes the window's DC as its own one (CS_OWNDC), valid as long as the window. Holding it a little longer should therefore not affect what is painted. In both functions the TPixels is declared after the TClientDc, so it is destroyed first and the window's DC is released last.

Words currently dereferences Bits without looking at it, so Read has to wrap the call in a test of Ok(). I move that test into Words, which then returns an empty vector when the section could not be made. If CreateDIBSection fails, Read returns an empty vector today and still does with the new lines, and Run reports "not painted" for that window. PaintWhole keeps its own condition, because it must also return an empty vector when either half fails in PaintThroughBand.

I leave the ignored result of BitBlt as it is. Turning a failed copy into an empty vector would change the reported text from a pixel mismatch to "not painted", which is a separate decision. The split of the whole paint at H / 2 also stays, since two partial paints are what make the form draw the frame on screen rather than a new one.

This file is itself the check, so it needs no further case. What has to hold is that the report keeps its shape, with each window's mismatch at "none" and a changed count above zero. A run with two monitors is the most useful one, because it exercises a form whose window does not start at the screen's origin. It is also where the old search and the form's own handle could most easily have disagreed.

@@ -42,29 +42,39 @@
     if (Dc) DeleteDC(Dc);
   }
   bool Ok() const { return Dc && Bitmap && Bits; }
+  // The pixels as 0xRRGGBB words; empty when the section could not be made.
   std::vector<uint32_t> Words() const {
+    if (!Ok()) return {};
     std::vector<uint32_t> words(Bits, Bits + size_t(W) * H);
     for (uint32_t& w : words) w &= 0xFFFFFF;
     return words;
   }
 };
 
+// The DC of a window's client area, held for a scope.
+struct TClientDc {
+  HWND Hwnd;
+  HDC Dc;
+  explicit TClientDc(HWND hwnd) : Hwnd(hwnd), Dc(GetDC(hwnd)) {}
+  ~TClientDc() {
+    if (Dc) ReleaseDC(Hwnd, Dc);
+  }
+  TClientDc(const TClientDc&) = delete;
+  TClientDc& operator=(const TClientDc&) = delete;
+};
+
 class TWinScreen : public paintcheck::IScreen {
  public:
   std::vector<uint32_t> Read(TBreakForm& form) override {
-    HWND hwnd = Find(form);
-    HDC dc = GetDC(hwnd);
-    TPixels p(dc, form.ClientWidth(), form.ClientHeight());
-    if (p.Ok()) BitBlt(p.Dc, 0, 0, p.W, p.H, dc, 0, 0, SRCCOPY);
-    ReleaseDC(hwnd, dc);
-    return p.Ok() ? p.Words() : std::vector<uint32_t>{};
+    const TClientDc client(NativeOf(form).Handle());
+    TPixels p(client.Dc, form.ClientWidth(), form.ClientHeight());
+    if (p.Ok()) BitBlt(p.Dc, 0, 0, p.W, p.H, client.Dc, 0, 0, SRCCOPY);
+    return p.Words();
   }
   std::vector<uint32_t> PaintWhole(TBreakForm& form) override {
     const int W = form.ClientWidth(), H = form.ClientHeight();
-    HWND hwnd = Find(form);
-    HDC dc = GetDC(hwnd);
-    TPixels whole(dc, W, H);
-    ReleaseDC(hwnd, dc);
+    const TClientDc client(NativeOf(form).Handle());
+    TPixels whole(client.Dc, W, H);
     const bool painted = whole.Ok() && win32::PaintThroughBand(whole.Dc, {0, 0, W, H / 2}, form) &&
                          win32::PaintThroughBand(whole.Dc, {0, H / 2, W, H}, form);
     return painted ? whole.Words() : std::vector<uint32_t>{};
@@ -74,21 +84,16 @@
   // (its parts kept, the screen one frame behind): they are painted first, as that end
   // would, and then whatever the system still has for WM_PAINT.
   void Flush(TBreakForm& form) override {
-    if (auto* w = static_cast<win32::TWin32Window*>(form.Native())) w->FlushInvalidation();
-    UpdateWindow(Find(form));
+    win32::TWin32Window& native = NativeOf(form);
+    native.FlushInvalidation();
+    UpdateWindow(native.Handle());
   }
 
  private:
-  // A form's window is found by its place: the one whose rectangle is the form's bounds.
-  static HWND Find(TBreakForm& form) {
-    const TRect b = form.BoundsRect();
-    for (HWND h = FindWindowExW(nullptr, nullptr, L"LullwickPaintCheck.Popup", nullptr); h;
-         h = FindWindowExW(nullptr, h, L"LullwickPaintCheck.Popup", nullptr)) {
-      RECT r{};
-      GetWindowRect(h, &r);
-      if (r.left == b.Left && r.top == b.Top && r.right == b.Right && r.bottom == b.Bottom) return h;
-    }
-    return nullptr;
+  // The form's own native window. It exists once the form has been shown, which the run
+  // does with every form before it asks anything of the screen.
+  static win32::TWin32Window& NativeOf(TBreakForm& form) {
+    return *static_cast<win32::TWin32Window*>(form.Native());
   }
 };
 
